The preloaded step library disturbs calls that it should leave alone. With KELPLIB_DEED set to short, a selected call that is not a write runs "short" as a shell command and usually fails with ECHILD, and a selected empty write sends one byte that the caller never supplied. Carrying out a deed can change errno even when the call itself succeeds, a function missing from the C library fails without a matching errno, and an O_TMPFILE open loses its mode. Tests then blame the program for the library's own effects. Selected non-write calls should go ahead, empty writes stay empty, errno survive, missing functions report ENOSYS and the mode arrive. Step numbers must not move.

This library is only useful if the sole difference it makes to the program under test is the one the deed asks for. Several paths break that rule. They share one theme, calls that should pass through untouched or fail with an honest errno, so I treat them together.

The worst case is the deed "short". The header documents it as letting a call of write() write a single byte, and write() does handle it itself. Every other wrapped function goes through before(), which knows "forbid", "list", "kill" and the words that reason_of() maps to an errno value. "short" is none of these, so once is_due() says yes, before() falls through to its last lines, unsets LD_PRELOAD and passes the word to system().

Take KELPLIB_DEED=short and KELPLIB_STEP=1, with a process whose first counted call creates a file. Today before("open") gets 0 from reason_of(), is_due() returns true, and system("short") runs. Unless a command of that name happens to exist, the shell reports a failure, before() returns ECHILD and the open fails. A test that walks through the step numbers with this deed therefore sees a failed creation where it asked for a shortened write. With the new lines the same call gets reason 0 and opens the file normally.

The smallest repair would be one more strcmp for "short" in before(). I don't like it, because it leaves the cause in place: the set of known words is spread over reason_of(), before() and write(), and a word missing from one of them silently becomes a shell command. One table of deeds, each with its action, its errno value and whether it also applies to later calls, puts the words in one spot. Only a word that is not in the table is a command, which is what the header says.

The table has to reproduce the present behaviour for the other words. "fail" and "once" give EIO, "full" gives ENOSPC, "signal" gives EINTR and "refuse" gives EINVAL. Today the second argument of is_due() is true when there is a reason and the deed is neither "once" nor "signal", so the field for later calls is 1 for "fail", "full" and "refuse" and 0 elsewhere. "kill", "short" and shell commands keep acting on a single call.

Counting needs care. is_due() keeps one running count, and it has to be asked exactly once per counted call. It would be tempting to return early from before() for "short", but then a plain number would count only writes under this deed and all calls under the others. So before() still asks is_due() first and only afterwards finds that there is nothing to do. A step such as "write 2" is unaffected, because is_due() returns 0 for the other names without counting them.

write() has a related defect of its own. When the call is due it passes 1 to the real function whatever count is. For a count of 10 that is the short write we want. For a count of 0 it asks the system to write one byte from a buffer that holds none, so the file gains a stray byte or the call fails, depending on the pointer. The new condition shortens only when count is greater than 1, so 10 becomes 1 while 0 and 1 stay as they are. An empty write that is selected still uses up its step.

The next problem is errno. The work done in before() is real work: system() starts a process and waits for it, and append() probably opens and writes the list file. Any of that may overwrite errno although the program's own call goes on to succeed. Suppose a write has failed with ENOSPC, and the program then removes its temporary file before it reports the error. If the library's work leaves ENOENT behind on the way, the program reports the wrong reason, and the test blames the program.

I solve this by moving the present body into act() and letting before() save errno, call act() and put errno back. Each way out of act() is then covered, including the branches for "forbid" and "list", without a save and restore at every return. The value with which a call has to fail still travels as the return value, so restoring errno cannot hide it from the wrappers.

real() needs the same attention from the other side. It returns whether dlsym() found the function, but it says nothing through errno when it did not. The comment on fails() promises that errno is set when the call has to fail, and that is untrue for a missing function. renameat2 is the realistic case, since older C libraries do not have it. A program that falls back on another way of renaming probably looks at errno to decide, and today it would find whatever value was left over.

ENOSYS is the fitting value, because it is what a system without the call reports. Setting it in real() rather than in fails() matters, since open() and write() also call real() directly and return -1 when it says no. When the function is found, real() puts back the earlier errno, so the lookup itself leaves no trace either. A deed that chooses its own errno value keeps precedence in fails(), which looks at the reason returned by before().

The last place is open(). It fetches the mode argument only when O_CREAT is set, but O_TMPFILE also takes a mode. An open with O_TMPFILE | O_WRONLY and mode 0600 is therefore passed on today with mode 0, and the file would end up without permissions if it is later linked into place. Reading the argument for both flags cures that. O_TMPFILE contains the bit of O_DIRECTORY, so I compare the masked value with the whole flag; a plain test for non-zero would also match an ordinary open of a folder, which passes no mode. I leave the creates condition on O_CREAT, because widening it would shift the step numbers.

The header has to follow. The line about "short" should say what happens to a selected call of another function, and a short closing paragraph should state the rules about errno and ENOSYS, so that whoever writes the next test can rely on them. The meaning of KELPLIB_STEP and of every other deed is the same as before.

Tests should pin down a few things: a step number that lands on a creating open under "short" lets the file be created, an empty write selected under "short" leaves the file's length alone, and errno set before a successful call is still there after it under "list" and under a shell command. An O_TMPFILE open can be checked by reading the mode back with fstat(), on a file system that supports the flag. The missing function is harder to test on a current system, so there I rely on reading the code.

@@ -7,13 +7,16 @@
  *   fail     lets this and all later calls (of the function, if one is named) fail with EIO, as on a broken disk
  *   once     lets this call fail with EIO
  *   signal   lets this call fail with EINTR, as if a signal had interrupted it
- *   short    lets this call of write() write a single byte
+ *   short    lets this call of write() write a single byte at most; a selected call of another function is left alone
  *   full     lets this and all later calls fail with ENOSPC
  *   refuse   likewise with EINVAL, as on a file system that cannot rename without replacing
  *   forbid   lets renameat2, linkat, rename and the first unlink fail with the error numbers in KELPLIB_STEP, as in "22 1 0";
  *            0 is none
  *   list     appends the name of each call to the file KELPLIB_LIST; needs no step
- * Anything else is a shell command to run. */
+ * Anything else is a shell command to run.
+ *
+ * What is done here before a call does not show in errno, unless the call has to fail. A function that the C library lacks
+ * fails with ENOSYS. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -30,9 +33,12 @@
 
 #include "../support/selected_step.h"
 
+/* Finds the function of the C library. Returns 0 and sets errno to ENOSYS if there is none; otherwise errno stays as it is. */
 static int real(const char* name, void* function, size_t size) {
+    const int earlier = errno;
     void* const found = dlsym(RTLD_NEXT, name);
     memcpy(function, &found, size);
+    errno = found != NULL ? earlier : ENOSYS;
     return found != NULL;
 }
 
@@ -52,18 +58,39 @@
     return 0;
 }
 
-/* Returns the errno value of a deed that lets calls fail, 0 for other deeds. */
-static int reason_of(const char* deed) {
-    if (strcmp(deed, "fail") == 0 || strcmp(deed, "once") == 0) {
-        return EIO;
-    }
-    if (strcmp(deed, "full") == 0) {
-        return ENOSPC;
-    }
-    if (strcmp(deed, "signal") == 0) {
-        return EINTR;
-    }
-    return strcmp(deed, "refuse") == 0 ? EINVAL : 0;
+enum action { DEED_KILL, DEED_FAIL, DEED_SHORT, DEED_FORBID, DEED_LIST, DEED_COMMAND };
+
+struct deed {
+    const char* word;
+    enum action action;
+    int reason; /* the errno value with which the call fails, 0 if it does not */
+    int lasts;  /* whether later calls are selected too */
+};
+
+/* Returns the deed that KELPLIB_DEED names, or NULL if it is not set. Only a word that is not in the table is a command. */
+static const struct deed* chosen_deed(void) {
+    static const struct deed deeds[] = {
+        {"kill", DEED_KILL, 0, 0},
+        {"fail", DEED_FAIL, EIO, 1},
+        {"once", DEED_FAIL, EIO, 0},
+        {"signal", DEED_FAIL, EINTR, 0},
+        {"short", DEED_SHORT, 0, 0},
+        {"full", DEED_FAIL, ENOSPC, 1},
+        {"refuse", DEED_FAIL, EINVAL, 1},
+        {"forbid", DEED_FORBID, 0, 0},
+        {"list", DEED_LIST, 0, 0},
+    };
+    static const struct deed command = {NULL, DEED_COMMAND, 0, 0};
+    const char* const word = getenv("KELPLIB_DEED");
+    if (word == NULL) {
+        return NULL;
+    }
+    for (size_t i = 0; i < sizeof deeds / sizeof *deeds; ++i) {
+        if (strcmp(word, deeds[i].word) == 0) {
+            return &deeds[i];
+        }
+    }
+    return &command;
 }
 
 static int forbidden(const char* name) {
@@ -83,33 +110,39 @@
 }
 
 /* Acts if the call is selected. Returns 0, or the errno value with which the call has to fail. */
-static int before(const char* name) {
-    const char* const deed = getenv("KELPLIB_DEED");
+static int act(const char* name) {
+    const struct deed* const deed = chosen_deed();
     if (deed == NULL) {
         return 0;
     }
-    if (strcmp(deed, "forbid") == 0) {
+    if (deed->action == DEED_FORBID) {
         return forbidden(name);
     }
-    if (strcmp(deed, "list") == 0) {
+    if (deed->action == DEED_LIST) {
         return append(name);
     }
-    const int reason = reason_of(deed);
-    const int once = strcmp(deed, "once") == 0 || strcmp(deed, "signal") == 0;
-    if (!is_due(name, reason != 0 && !once)) {
+    if (!is_due(name, deed->lasts)) {
         return 0;
     }
-    if (reason != 0) {
-        return reason;
-    }
-    if (strcmp(deed, "kill") == 0) {
+    if (deed->action == DEED_KILL) {
         raise(SIGKILL);
     }
+    if (deed->action != DEED_COMMAND) {
+        return deed->reason; /* 0 for "short", which write() sees to itself */
+    }
     unsetenv("LD_PRELOAD");
-    return system(deed) == 0 ? 0 : ECHILD; /* NOLINT(cert-env33-c): a test's own command */
-}
-
-/* Whether the call has to fail; errno is set then. */
+    return system(getenv("KELPLIB_DEED")) == 0 ? 0 : ECHILD; /* NOLINT(cert-env33-c): a test's own command */
+}
+
+/* Like act(), but leaves errno as it was, so that the program does not take our errors for its own. */
+static int before(const char* name) {
+    const int earlier = errno;
+    const int reason = act(name);
+    errno = earlier;
+    return reason;
+}
+
+/* Whether the call has to fail; errno is set then, and stays as it was otherwise. */
 static int fails(const char* name, void* function, size_t size) {
     const int reason = before(name);
     const int found = real(name, function, size);
@@ -124,7 +157,8 @@
     unsigned int mode = 0;
     va_list rest;
     va_start(rest, flags);
-    if ((flags & O_CREAT) != 0) {
+    /* O_TMPFILE shares a bit with O_DIRECTORY, which takes no mode. */
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         mode = va_arg(rest, unsigned int);
     }
     va_end(rest);
@@ -138,9 +172,14 @@
 
 ssize_t write(int descriptor, const void* data, size_t count) {
     ssize_t (*next)(int, const void*, size_t);
-    const char* const deed = getenv("KELPLIB_DEED");
-    if (deed != NULL && strcmp(deed, "short") == 0 && counts(descriptor)) {
-        return real("write", &next, sizeof next) ? next(descriptor, data, is_due("write", 0) ? 1 : count) : -1;
+    const struct deed* const deed = chosen_deed();
+    if (deed != NULL && deed->action == DEED_SHORT && counts(descriptor)) {
+        if (!real("write", &next, sizeof next)) {
+            return -1;
+        }
+        /* An empty write stays empty: there is no byte to take from its data. */
+        const int shortened = is_due("write", 0) && count > 1;
+        return next(descriptor, data, shortened ? 1 : count);
     }
     if (counts(descriptor) ? fails("write", &next, sizeof next) : !real("write", &next, sizeof next)) {
         return -1;
